WalkFolder can be told to read folders ahead never or always, but the folder expansion tests do not choose either setting. Check that both settings list the same paths in the same order as the plain reference walk, since reading ahead should affect speed alone.

The last test compares what FindAllFiles lists with expected, the list from a plain reference walk. FindAllFiles has no parameter for reading ahead, so that comparison covers only whatever setting it uses internally, probably the default FolderReadAheadUse::WhenReadsBlock. That default starts threads only once the walk is seen waiting for the disk, which is unlikely in a small, freshly made scratch folder. An ordering mistake in the threaded path could therefore go unnoticed here.

I want the same tree walked with FolderReadAheadUse::Never and FolderReadAheadUse::Always, each compared with the same expected list. This means calling WalkFolder directly, because it is the function that takes the setting. StoppingOutput already collects a walk into a FileList and carries the StopToken that WalkFolder needs, so no new output class is necessary. It requests a stop once it has taken its limit of batches. A limit of 1000 is far above the 50 files in the tree, so the walk should run to its end.

The threaded setting deserves more than one attempt, because the order in which threads finish can differ between walks. Ten rounds per setting keep the test cheap and give a timing-dependent fault more chances to show. The folder e/f matters most here, as it can also be reached through a link. If the link comes first in the file system's order, its file 7 must be listed as link/7; otherwise it must be listed as e/f/7. A thread that reads the folder early must not change that choice. Because the comparison is on the whole ordered list, it catches a wrong route, a missing file and a swapped pair alike.

For the root without a trailing slash, the present loop makes one comparison through FindAllFiles. The new check adds ten walks with Never and ten with Always, and each must equal expected. The failure message names the setting and the round, so a fault in Always alone is easy to tell from one in both. The comment at the top of the file says that only the stopping test calls WalkFolder directly, so it has to mention this test as well.

@@ -1,7 +1,8 @@
 /*
  * Checks folder expansion by building small trees in scratch folders and comparing the listed
- * paths with an expected list. Most tests go through FindAllFiles; the one about stopping calls
- * WalkFolder directly, with an output that ends the walk. Where order matters, the expected list
+ * paths with an expected list. Most tests go through FindAllFiles. Two call WalkFolder directly:
+ * the one about stopping, with an output that ends the walk, and the last one, which also chooses
+ * whether folders are read ahead. Where order matters, the expected list
  * comes from a simple recursive walk over the same tree, so a tree must not change between the two
  * walks. One such reference walk keeps no record of folders; the other remembers device and inode,
  * and so copes with links that loop.
@@ -211,6 +212,18 @@
     // The bound is far above the 50 expected, so surplus paths would show up as a difference.
     EXPECT_EQ(list.Slice(0, 1000), expected) << dropped;
   }
+  // Reading ahead is a matter of speed alone: the paths and their order stay the same. Folder e/f
+  // has two routes, and a thread that reads it early must not change which of them is listed.
+  for (const auto readAhead : {FolderReadAheadUse::Never, FolderReadAheadUse::Always}) {
+    // Threads may finish in another order on each walk, so a single walk would prove little.
+    for (int round = 0; round < 10; ++round) {
+      StoppingOutput out(1000);  // far more batches than there are files: the walk is not stopped
+      WalkFolder(root, out, out.stop, readAhead);
+      EXPECT_EQ(out.list.Slice(0, 1000), expected)
+          << (readAhead == FolderReadAheadUse::Always ? "always" : "never")
+          << " read ahead, round " << round;
+    }
+  }
   // Removes the links themselves, not what they lead to.
   std::filesystem::remove_all(root);
 }
